The progress bar on stderr always has 30 cells, however narrow the terminal is. When the line is wider than the window it wraps, and each update then leaves another broken row behind. Make the progress line fit the window's current width. It should narrow the bar first, then leave the bar out, then shorten the label, and draw nothing if even the count has no room. Where there is room, or the terminal does not report its width, the line should look as it does today. Counts below zero or above the total should show as zero or the total.

Progress::show draws one line: a carriage return, the label, a bar in brackets and the count as done/total. The bar has a fixed kWidth of 30 cells, and nothing in the function asks how wide the terminal is. The method relies on the carriage return putting the cursor back at the start of the line it drew before.

That only holds while the line fits in one row. Once it wraps, the carriage return goes to the start of the last row it reached, not the first. The next call therefore starts one row too low and wraps again. A long job in a narrow window then fills the screen with fragments of bars, and this is the kind of job the bar exists for, since image and memory commands call show once per piece of work.

Take the label "Reading" with 50 of 200 done. Today the line is 7 characters of label, 4 of brackets and spaces, 30 of bar and 6 of count, which makes 47 columns. In an 80-column window that is fine, with 7 cells filled. In a 40-column window it spills 7 characters onto a second row, and every later call repeats the damage.

The simplest remedy would be a smaller constant, but that only moves the width at which the line breaks and makes the bar coarser for everyone. Cutting the finished line at the window's edge would remove the count first, although the count is the most exact thing on it. I prefer to lay the line out for the available width and give up its parts in order of usefulness: the bar narrows, then disappears, then the label is cut, and the count stays whole as long as anything is drawn.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor the bar is written to. The tool already includes unistd.h, so a POSIX system is probably a safe assumption, but a build for another platform would have to be checked for sys/ioctl.h. I ask on every call instead of once in the constructor, because a user can resize the window while a job runs, and one ioctl per drawn update is cheap. This also needs no new member in Progress, so the class declaration can stay as it is.

Some terminals, serial consoles for example, report zero columns, and the call can also fail. I treat both as an unknown width and keep the present layout with 30 cells. In a known window I leave the last column free, because some terminals move to the next row as soon as that column is filled. With "Reading" and a total of 200, the full bar therefore needs 49 columns, and from there upwards the characters drawn are the same as today.

The count grows while the job runs, from 9/200 to 10/200 and so on. If the bar took whatever the current count leaves, it would shrink by a cell at each new digit. I reserve room for the longest count, the total written twice with a slash, so the bar keeps its width for as long as the window does. In the 40-column example the room is 39, the longest count takes 7, and the bar gets 21 cells with 5 filled.

Below 5 cells a bar tells less than the number next to it, so it is left out. At 20 columns the example becomes "Reading 50/200", and at 12 columns "Rea 50/200". At 7 columns only 6 are usable while the longest count needs 7, so nothing is drawn. The label is measured and cut by UTF-8 characters, not bytes, so a cut cannot split a character. Each character counts as one column, which is an approximation for double-width scripts but suits the short labels such a tool probably uses.

A layout that gets shorter can leave the tail of an older line behind after the window narrows. I pad the reduced layouts with spaces up to the usable width, which avoids sending an erase sequence that a very simple terminal might print literally. The full layout needs no padding. A terminal that rewraps old text on resize can still keep one earlier row, and a single old character may remain in the free last column, but later updates do not add to either.

The arithmetic also assumes that done lies between zero and total_. With a total of 100, a done of 104 gives 31 filled cells, and the second std::string is then built with a length of minus one, which throws. A count with more digits than the total would also be longer than the room reserved for it. I clamp done to the range first, so 104 shows as 100/100 and a negative count as zero. I also do the multiplication in 64 bits, since done * kWidth overflows an int for very large counts.

The end of the job needs care, because a call may now draw nothing. If the window was always too narrow, a newline at completion would be a stray blank line, so it has to depend on drawn_. If an earlier call did draw, the newline must still come at completion, even when the last call had no room, so that the line ends before any result. A test on a pseudo-terminal should pin down widths of 80, 49, 48, 40, 20, 12, 7 and 0, check that no line in a window of known width reaches its last column, and cover a count beyond the total.

@@ -1,12 +1,44 @@
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 
 namespace orvex_cli {
+
+namespace {
+
+constexpr int kFullBar = 30;  // The cells of the progress bar where the window has room for them.
+constexpr int kLeastBar = 5;  // A shorter bar tells less than the count beside it and is left out.
+
+// The columns of the terminal on stderr, 0 when it does not tell.
+int terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool begins_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
+
+// The columns a text takes, counted as one for each character.
+int width_of(const std::string &text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The first characters of a text, as many as the columns hold.
+std::string cut_to(const std::string &text, int columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (begins_character(text[end]) && columns-- <= 0) break;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 void Output::result(const nlohmann::json &document, const std::string &text) const {
   // Card data that is not valid UTF-8 (a text or URI record written by other software) shows as
@@ -74,6 +106,32 @@
   return shown;
 }
 
+// The label, the bar and the count, laid out for a window of that many columns (0: not known).
+// The line must not wrap, as \r returns only to the start of its last row; so it stays off the
+// last column. The bar narrows first, then it goes, then the label is cut. Empty when not even
+// the count fits.
+static std::string progress_line(const std::string &label, int done, int total, int columns) {
+  const std::string whole = std::to_string(total);
+  const std::string count = std::to_string(done) + "/" + whole;
+  // Room for the longest count, so that the bar keeps its width while the count grows.
+  const int longest = 2 * width_of(whole) + 1;
+  const int room = columns - 1;
+  const int spare = room - longest;
+  if (columns != 0 && spare < 0) return "";
+  const int bar = columns == 0 ? kFullBar : std::min(kFullBar, spare - width_of(label) - 4);
+  std::string line;
+  if (bar >= kLeastBar) {
+    const int filled = static_cast<int>(static_cast<int64_t>(done) * bar / total);
+    line = label + " [" + std::string(filled, '#') + std::string(bar - filled, ' ') + "] " + count;
+  } else {
+    const std::string shown = spare > 1 ? cut_to(label, spare - 1) : "";
+    line = shown.empty() ? count : shown + " " + count;
+  }
+  // Spaces cover what a longer line left there before the window narrowed.
+  if (bar < kFullBar) line += std::string(room - width_of(line), ' ');
+  return line;
+}
+
 Progress::Progress(std::string label, int total)
     : label_(std::move(label)), total_(total), on_terminal_(isatty(STDERR_FILENO) == 1) {}
 
@@ -83,12 +141,14 @@
 
 void Progress::show(int done) {
   if (!on_terminal_ || total_ <= 0) return;
-  constexpr int kWidth = 30;
-  const int filled = done * kWidth / total_;
-  std::fprintf(stderr, "\r%s [%s%s] %d/%d", label_.c_str(), std::string(filled, '#').c_str(),
-               std::string(kWidth - filled, ' ').c_str(), done, total_);
-  drawn_ = true;
-  if (done >= total_) {
+  done = std::clamp(done, 0, total_);
+  // The width is asked for each time: the window may be resized while the job runs.
+  const std::string line = progress_line(label_, done, total_, terminal_columns());
+  if (!line.empty()) {
+    std::fprintf(stderr, "\r%s", line.c_str());
+    drawn_ = true;
+  }
+  if (done >= total_ && drawn_) {
     std::fputs("\n", stderr);
     drawn_ = false;
   }
